When a distaz test fails, its output often does not say enough to start on the cause. An azimuth check prints only the angular difference, the known geometries are told apart only by bare coordinates, and the two multi-station loops do not say which station failed. An empty error 904 message makes the test throw instead of reporting the text. Any failing GeodSolve run is blamed on a missing installation. Make these failures name the case, the path, the compared azimuths, the message text and how the command ended, without loosening a check.

The numerical checks here are sound, but they are weak at explaining themselves when they fail. A geodesy test is read mostly on the day it breaks, often from a build log, so its output should say which path was computed, what was expected and what came back. Several places fall short of that today, and they share one cause: the assertion receives a value that has already been reduced, or a loop index that nobody prints.

The azimuth checks are the clearest example. `EXPECT_LT(angdiff(r.az, c.az), c.tol)` hands GoogleTest the result of `angdiff`, so a failure shows the difference and the tolerance but neither azimuth. The difference alone cannot separate a wrong quadrant from a swapped `az` and `baz`, although the two azimuths side by side usually would. The same form is used for the random pairs with a limit of 1e-4.

Take the regional path with an expected azimuth of 38.987 and a tolerance of 0.001, and suppose the routine returns 39.5. The present line reports about 0.513 against 0.001. With the new `azimuthnear`, the report says that azimuth 39.5 lies about 0.513 degrees from the expected 38.987, not below 0.001. The pass condition is unchanged: it is still `angdiff` strictly less than the tolerance, so a difference equal to the tolerance still fails, and so does a NaN.

I prefer a function returning `testing::AssertionResult` to streaming both azimuths after every `EXPECT_LT`. Streaming would repeat the same text at four call sites, and the next azimuth check could easily omit it. `EXPECT_NEAR` would print both values by itself, but it does not know about the 0/360 seam: 359.75 and 0.25 would count as 359.5 degrees apart, where `angdiff` gives 0.5. Keeping `angdiff` underneath preserves that handling.

The known geometries carry their meaning in comments such as "Due north and due south", which a failure never prints. The trace gives four bare numbers, and the reader has to match them to the table. Moving the description into a `name` member puts it in the output and leaves only one copy to maintain. The pole case keeps a comment, because the rule that its azimuth is 180 minus the longitude difference explains the expected value and does not identify the case.

The traces also do not say which coordinates belong to the event and which to the station. I want one formatter, `pathtext`, used wherever a path is traced, giving text like "event 35,-120 -> station 36,-119". It uses `%.9g`, because nine significant digits are enough to identify any 32-bit float, and the random pairs are stored as floats. A coordinate copied from the log into a small reproduction therefore gives back the same float.

The two loops that compare an array call with single-station calls have no trace at all. A failure there shows the expression `dist[i]` and its value, but not `i`. In the error 904 test this matters more, since the stations at latitudes 120 and 150 are deliberately beyond the pole while the other two are ordinary. I add a trace with the station number and its path. The number is 1-based, because the header documents the number in error 904 as 1-based, and the log and the message then count in the same way.

The check on the error 904 text has a sharper problem. It evaluates `text.substr(text.size() - 2)` before the comparison. If the message is empty, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The failure is then reported as an exception about a string position, and the streamed `text` is never shown. An empty message is a likely symptom if the error number is set but its text is not built.

With `endsin`, the length is compared before any position is computed. For an empty text and the tail " 4", the present line throws, while the new check fails with `"" does not end in " 4"`. For a text ending in " 14", both versions fail, because the last two characters are "14"; the blank before the 4 is what makes the check strict, so I keep it. The wanted ending does not change.

The GeodSolve status check has a misleading text. Any non-zero status from `pclose` prints that the tool must be installed, even when it is installed and rejected an option or an input line. For a command the shell cannot find, the exit code is 127, so the installation hint belongs to that code alone. Otherwise the useful facts are the command, its exit code or signal, and how many distances were read before it ended.

`endtext` therefore decodes the status with the `sys/wait.h` macros, which is why that include is needed. I treat -1 separately, since it means `pclose` itself failed and there is no exit status to decode. Death by signal gets its own wording, because reading stops at the first line that is not three numbers and closing the pipe early can probably kill a command that is still writing. The raw status for exit code 127 is 32512 on Linux, which few readers would recognise, so printing the decoded code is worthwhile.

The count of distances stands beside the end of the command because it indicates where reading stopped. If GeodSolve answers 500 pairs and then complains, the text says that 500 distances were read, and the trouble is probably at the next pair. The comparison of `s12.size()` with `pairs.size()` stays as it is, since GoogleTest already prints both sizes there. In the loop that follows, I add the 1-based pair number to the trace.

Failure text is code that normally never runs, so a mistake in it would go unnoticed. I add one small test for it. It pins the seam case 359.75 against 0.25, the exact wording for 10 against 20, the refusal of a difference equal to the tolerance, the empty message and the path format. I leave `endtext` out of that test, because a hand-made wait status would rely on a platform encoding that the macros are there to hide.

No expected distance, azimuth or arc changes, and every tolerance in the lines I touch keeps its value. The routine under test is not involved, so a run that passes today should still pass, with one more test in the count. What is worth checking in review is that each converted azimuth check passes the computed value first and the reference second, because the text calls the second one expected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,29 +33,69 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Whether two azimuths lie closer than tol degrees; a failure names both.
+testing::AssertionResult azimuthnear(double got, double want, double tol) {
+    double d = angdiff(got, want);
+    if (d < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "azimuth " << got << " lies " << d << " degrees from the expected "
+                                       << want << ", not below " << tol;
+}
+
+// Whether a text ends in tail; a failure quotes the text, however short.
+testing::AssertionResult endsin(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+}
+
+// The two ends of a path for a trace; nine digits tell any two floats apart.
+std::string pathtext(double evla, double evlo, double stla, double stlo) {
+    char text[128];
+    std::snprintf(text, sizeof text, "event %.9g,%.9g -> station %.9g,%.9g", evla, evlo, stla, stlo);
+    return text;
+}
+
+// How the GeodSolve command ended, from the status pclose gave.
+std::string endtext(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+    // The shell's own code for a command it does not find.
+    if (WEXITSTATUS(status) == 127) text += " (GeodSolve, Debian geographiclib-tools, must be installed)";
+    return text;
+}
+
+TEST(DistazFailureText, NamesWhatWasCompared) {
+    EXPECT_TRUE(azimuthnear(359.75, 0.25, 1));
+    EXPECT_FALSE(azimuthnear(10, 11, 1));
+    EXPECT_STREQ(azimuthnear(10, 20, 1).message(),
+                 "azimuth 10 lies 10 degrees from the expected 20, not below 1");
+    EXPECT_TRUE(endsin("station 4", " 4"));
+    EXPECT_STREQ(endsin("", " 4").message(), "\"\" does not end in \" 4\"");
+    EXPECT_EQ(pathtext(35, -120, 36.5, -119), "event 35,-120 -> station 36.5,-119");
+}
+
 TEST(Distaz, KnownGeometries) {
     struct Case {
+        const char* name;
         double evla, evlo;
         float stla, stlo;
         double dist, az, baz, gcarc, tol;
     } cases[] = {
-        // On the equator, a quarter of the way round.
-        {0, 0, 0, 90, 10018.79, 90, 270, 90, 0.01},
-        // Due north and due south.
-        {0, 0, 10, 0, 1105.8586, 0, 180, 9.93439, 0.001},
-        {0, 0, -10, 0, 1105.8586, 180, 0, 9.93439, 0.001},
-        // A short regional path.
-        {35, -120, 36, -119, 143.322, 38.987, 219.565, 1.2889, 0.001},
-        // The event at the pole: azimuth 180 minus the longitude difference.
-        {90, 0, 10, 20, 8896.14, 160, 0, 80.0656, 0.01},
+        {"a quarter of the way round the equator", 0, 0, 0, 90, 10018.79, 90, 270, 90, 0.01},
+        {"due north", 0, 0, 10, 0, 1105.8586, 0, 180, 9.93439, 0.001},
+        {"due south", 0, 0, -10, 0, 1105.8586, 180, 0, 9.93439, 0.001},
+        {"a short regional path", 35, -120, 36, -119, 143.322, 38.987, 219.565, 1.2889, 0.001},
+        // The azimuth is 180 minus the longitude difference.
+        {"the event at the pole", 90, 0, 10, 20, 8896.14, 160, 0, 80.0656, 0.01},
     };
     for (const Case& c : cases) {
         Result r = one(c.evla, c.evlo, c.stla, c.stlo);
-        SCOPED_TRACE(testing::Message() << c.evla << "," << c.evlo << " -> " << c.stla << "," << c.stlo);
+        SCOPED_TRACE(std::string(c.name) + ": " + pathtext(c.evla, c.evlo, c.stla, c.stlo));
         EXPECT_EQ(r.nerr, 0);
         EXPECT_NEAR(r.dist, c.dist, c.tol * 10);
-        EXPECT_LT(angdiff(r.az, c.az), c.tol);
-        EXPECT_LT(angdiff(r.baz, c.baz), c.tol);
+        EXPECT_TRUE(azimuthnear(r.az, c.az, c.tol));
+        EXPECT_TRUE(azimuthnear(r.baz, c.baz, c.tol));
         EXPECT_NEAR(r.gcarc, c.gcarc, c.tol);
     }
 }
@@ -85,6 +126,7 @@
     // The other outputs are those of one station per call.
     for (int i = 0; i < 2; ++i) {
         Result r = one(5, 5, stla[i], stlo[i]);
+        SCOPED_TRACE("station " + std::to_string(i + 1) + ": " + pathtext(5, 5, stla[i], stlo[i]));
         EXPECT_EQ(dist[i], r.dist);
         EXPECT_EQ(baz[i], r.baz);
         EXPECT_EQ(gcarc[i], r.gcarc);
@@ -101,10 +143,11 @@
     EXPECT_EQ(nerr, 904);
     EXPECT_EQ(cmmsg.msgnum, 904);
     std::string text = fieldtext(kmmsg.kmsglines[0], MCMSG + 1);
-    EXPECT_EQ(text.substr(text.size() - 2), " 4") << text;
+    EXPECT_TRUE(endsin(text, " 4"));
     // Every station was still computed.
     for (int i = 0; i < 4; ++i) {
         Result r = one(0, 0, stla[i], stlo[i]);
+        SCOPED_TRACE("station " + std::to_string(i + 1) + ": " + pathtext(0, 0, stla[i], stlo[i]));
         EXPECT_EQ(dist[i], r.dist);
         EXPECT_EQ(gcarc[i], r.gcarc);
     }
@@ -188,19 +231,20 @@
     while (std::fscanf(out, "%lf %lf %lf", &az1, &az2, &s) == 3) s12.push_back(s / 1000.0);
     int status = pclose(out);
     std::remove(path);
-    ASSERT_EQ(status, 0) << "GeodSolve (Debian geographiclib-tools) must be installed";
+    ASSERT_EQ(status, 0) << "\"" << cmd << "\" " << endtext(status) << "; " << s12.size()
+                         << " distances were read";
     ASSERT_EQ(s12.size(), pairs.size());
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         Result r = one(p.la1, p.lo1, p.la2, p.lo2);
-        SCOPED_TRACE(testing::Message() << p.la1 << "," << p.lo1 << " -> " << p.la2 << "," << p.lo2);
+        SCOPED_TRACE("pair " + std::to_string(i + 1) + ": " + pathtext(p.la1, p.lo1, p.la2, p.lo2));
         EXPECT_EQ(r.nerr, 0);
         EXPECT_NEAR(r.dist, s12[i], tolerance_km(s12[i]));
         Spherical sp = spherical(p.la1, p.lo1, p.la2, p.lo2);
         EXPECT_NEAR(r.gcarc, sp.gcarc, 1e-4);
-        EXPECT_LT(angdiff(r.az, sp.az), 1e-4);
-        EXPECT_LT(angdiff(r.baz, sp.baz), 1e-4);
+        EXPECT_TRUE(azimuthnear(r.az, sp.az, 1e-4));
+        EXPECT_TRUE(azimuthnear(r.baz, sp.baz, 1e-4));
     }
 }
 
